These record tests check the checksum, the firmware gates and the code word one by one, but they never ask whether a whole search reply is accepted as a card. That decision determines which replies become rows in the device list, so a mistake in it could hide a card or admit a broken record.

Please cover that decision here: the minimum reply length, the code word, the checksum with its firmware gate, and a serial free of blanks and control characters. Replies should be tested on both the accepted and the rejected side. The existing checks must stay as they are.

The tests look at the ingredients of a valid record separately. The checksum test ends by setting byte 255 to 1 and expecting `VerifyChecksum` to be false. The gate test expects the same for a major 17 record whose byte 2 is 99. Both stop at the single predicate, and neither asks what happens to the reply that carried such a record.

The program does have one function that gives the combined verdict. `IsCardReply` takes a buffer and the received length, and its contract in the header lists four conditions: long enough to hold the checksum, a valid code word, a right checksum where the firmware keeps one, and a plain serial. A reply that fails any of them never becomes a row.

The gap matters because correct predicates do not guarantee a correct combination. If the combined verdict skipped the firmware gate, old cards would vanish from the list even though `VerifyChecksum` still behaved. If it forgot the serial condition, a name with a blank in it would end up in query lines. The present assertions would pass in both situations.

I want each rejection to have exactly one cause. A record changed after its checksum is stored is rejected for the stale CRC, whatever else is wrong with it, so a careless serial test would pass for the wrong reason. For that reason I renew the checksum after every change that is not itself about the checksum, and in the code-word and serial loops I assert `VerifyChecksum` before expecting the rejection.

Two small helpers in the anonymous namespace keep this readable. `AcceptedAsCard` hands a full record to `IsCardReply` with `rec::kSize` as the length, and `SampleWithSerial` swaps the serial in a major 20 sample and then calls `updateChecksum`. The alternative is a serial parameter on `SampleRecord`, but only the serial tests need it, so I leave that function and its callers alone.

The checksum test is the natural place for the first combined checks. Today, with major 20 and byte 255 set to 1, it establishes only that `VerifyChecksum` returns false. With the new lines, the same record still passes `CheckRecord` but is refused as a card, and after `updateChecksum` it is accepted again. The change at byte 300, which lies outside the checked span, leaves the reply acceptable.

The gate test already builds the right pair of records. Both `old`, with major 16, and `v17`, with major 17, have byte 2 overwritten with 99, so both hold a stale CRC. The combined verdict has to accept the first and refuse the second. Renewing the checksum of `v17` must then make it acceptable, which shows that the CRC was its only fault.

The code word needs more care than it seems to. The contract of `LocateRecord` says that it takes the first of positions 1 to 27 holding 0x80, 0x81 or 0x88, and `IsCardReply` probably uses it to find the start. The sample's width of 128 stores 0x80 at position 2, so a bad code word could lead the search to a shifted start. Setting the width to 64 removes that second candidate and keeps the test about the code word.

For the accepted side I use 0x8011, 0x8111 and 0x8811, whose high bytes are the three marker values. Codes such as 0x8F11 satisfy `CheckRecord` but have no marker in the high byte, so whether a whole reply with one is accepted depends on the search. I do not pin that down. The refused codes are 0x0011, 0x7811, 0x9111 and 0xC811, none of which has 8 as its top nibble.

The length limit is best tested exactly at its edge. The checksum occupies bytes 333 to 336, so `kMinSearchReply` is 337. With a major 20 sample, a received length of 337 must be accepted and 336 must be refused. The buffer behind the pointer is the whole record in both calls, so the only difference between them is the length argument.

The same edge is worth testing with major 16. Its checksum is not tested, so one could imagine the length condition being tied to the checksum and dropped together with it. The contract does not tie them, and 336 bytes must be refused there too. A 30-byte reply with 0x81 at position 1 completes the picture: `LocateRecord` returns 0 for it, yet it is far too short to be a card.

For serials, the header names blanks and control characters as the problem. I test a space at the start, in the middle and at the end, then a tab, a carriage return with line feed, and the byte 0x01. Each is checked through `SerialIsPlain` and through the whole reply. I leave out an empty serial and one with GBK bytes, because the contract does not say outright how they are judged.

The extent of the serial matters as much as its content. With "CARD01" in the field, a blank and a newline placed behind the terminator are not part of the name, so the reply stays acceptable. Once the terminator is overwritten with 'X', those same bytes belong to the serial and the reply must be refused. At the other end, a full 40-byte serial is followed directly by the card address. A blank there must not count, while a blank in the field's last byte must.

All of this only adds assertions, so the existing checks keep their meaning. In the serial test the extra writes come before the GBK text is stored, and `setSerialBytes` zero-fills the rest of the field, so the blank left in the last byte does not reach that check. The opening comment also needs a sentence about whole replies, because it describes what the tests cover. I place the new tests ahead of the display texts, so its remark about the last tests remains true.

@@ -4,7 +4,9 @@
  * inside a raw reply. SampleRecord builds a filled record whose firmware major is the caller's
  * choice and sets the checksum last. Tests that change a byte after that depend on the stored CRC
  * going stale. The last tests check the MAC, address, firmware and serial texts shown in the
- * device list.
+ * device list. Before them, the CardReply tests judge a search reply as a whole: its length, code
+ * word, checksum and serial together decide whether it becomes a row. Those tests renew the
+ * checksum after each change, so that a refusal has a single cause.
  */
 #include "link/record.h"
 
@@ -43,6 +45,20 @@
   return r;
 }
 
+// Judges the record as a search reply that arrived whole and starts with the code word.
+bool AcceptedAsCard(const DeviceStatusRecord& r) {
+  return card::IsCardReply(r.data(), rec::kSize);
+}
+
+// The major 20 sample under another serial. The checksum is renewed, so only the serial can be at
+// fault when such a record is refused.
+DeviceStatusRecord SampleWithSerial(const std::string& serial) {
+  DeviceStatusRecord r = SampleRecord(20);
+  r.setSerialBytes(serial);
+  r.updateChecksum();
+  return r;
+}
+
 }  // namespace
 
 TEST(Record, LittleEndianAccessorsAtOddOffsets) {
@@ -70,8 +86,15 @@
   EXPECT_TRUE(card::VerifyChecksum(r));
   r.setU8(300, 9);  // outside the checked span
   EXPECT_TRUE(card::VerifyChecksum(r));
+  EXPECT_TRUE(AcceptedAsCard(r));
   r.setU8(255, 1);
   EXPECT_FALSE(card::VerifyChecksum(r));
+  // The code word is still valid, so the stale CRC alone keeps the reply from being a card.
+  EXPECT_TRUE(card::CheckRecord(r));
+  EXPECT_FALSE(AcceptedAsCard(r));
+  r.updateChecksum();
+  EXPECT_TRUE(card::VerifyChecksum(r));
+  EXPECT_TRUE(AcceptedAsCard(r));
 }
 
 TEST(Record, FirmwareGates) {
@@ -85,6 +108,12 @@
   v17.setU8(2, 99);
   EXPECT_TRUE(card::ChecksumTested(v17));
   EXPECT_FALSE(card::VerifyChecksum(v17));
+  // Both records hold a stale CRC after the write to byte 2. As whole replies, major 16 is still a
+  // card and major 17 is one only after its checksum is renewed.
+  EXPECT_TRUE(AcceptedAsCard(old));
+  EXPECT_FALSE(AcceptedAsCard(v17));
+  v17.updateChecksum();
+  EXPECT_TRUE(AcceptedAsCard(v17));
   // Each gate is checked on both sides of its threshold: polarity from fields starts at 36 and
   // paced uploads start at 39.
   EXPECT_FALSE(card::PolarityFromFields(SampleRecord(35)));
@@ -104,6 +133,25 @@
   for (std::uint16_t code : {0x0000, 0x7FFF, 0x9000, 0xC800}) {
     r.setU16(rec::kCodeWord, code);
     EXPECT_FALSE(card::CheckRecord(r)) << std::hex << code;
+  }
+}
+
+TEST(Record, CardReplyNeedsAValidCodeWord) {
+  DeviceStatusRecord r = SampleRecord(20);
+  // The sample's width of 128 stores 0x80, a marker value, at position 2. A width of 64 leaves the
+  // code word's high byte as the only possible marker.
+  r.setU16(rec::kWidth, 64);
+  // One code for each of the three marker values.
+  for (std::uint16_t code : {0x8011, 0x8111, 0x8811}) {
+    r.setU16(rec::kCodeWord, code);
+    r.updateChecksum();
+    EXPECT_TRUE(AcceptedAsCard(r)) << std::hex << code;
+  }
+  for (std::uint16_t code : {0x0011, 0x7811, 0x9111, 0xC811}) {
+    r.setU16(rec::kCodeWord, code);
+    r.updateChecksum();
+    ASSERT_TRUE(card::VerifyChecksum(r)) << std::hex << code;
+    EXPECT_FALSE(AcceptedAsCard(r)) << std::hex << code;
   }
 }
 
@@ -161,6 +209,60 @@
   EXPECT_EQ(none, DeviceStatusRecord());
 }
 
+TEST(Record, CardReplyMustReachTheEndOfTheChecksum) {
+  // The checksum occupies bytes 333 to 336, so 337 bytes are the least that can be judged.
+  ASSERT_EQ(rec::kMinSearchReply, 337u);
+  DeviceStatusRecord r = SampleRecord(20);
+  // The buffer holds the whole record each time; only the received length differs.
+  EXPECT_TRUE(card::IsCardReply(r.data(), rec::kMinSearchReply));
+  EXPECT_FALSE(card::IsCardReply(r.data(), rec::kMinSearchReply - 1));
+  EXPECT_FALSE(card::IsCardReply(r.data(), 0));
+
+  // Major 16 never has its checksum tested, but its reply must be just as long.
+  DeviceStatusRecord old = SampleRecord(16);
+  EXPECT_TRUE(card::IsCardReply(old.data(), rec::kMinSearchReply));
+  EXPECT_FALSE(card::IsCardReply(old.data(), rec::kMinSearchReply - 1));
+
+  // A marker in the right place is not enough to make a short datagram a card.
+  std::vector<std::uint8_t> brief(30, 0x11);
+  brief[1] = 0x81;
+  ASSERT_EQ(card::LocateRecord(brief.data(), brief.size()), 0u);
+  EXPECT_FALSE(card::IsCardReply(brief.data(), brief.size()));
+}
+
+TEST(Record, CardReplyNeedsAPlainSerial) {
+  for (const char* serial : {"202312345678901234567890", "CARD-01", "A"}) {
+    DeviceStatusRecord r = SampleWithSerial(serial);
+    EXPECT_TRUE(card::SerialIsPlain(r)) << serial;
+    EXPECT_TRUE(AcceptedAsCard(r)) << serial;
+  }
+  // A blank at the start, in the middle and at the end, then control characters.
+  for (const char* serial :
+       {" CARD01", "CARD 01", "CARD01 ", "CARD\t01", "CARD01\r\n", "CARD\x01" "01"}) {
+    DeviceStatusRecord r = SampleWithSerial(serial);
+    ASSERT_TRUE(card::VerifyChecksum(r)) << serial;
+    EXPECT_FALSE(card::SerialIsPlain(r)) << serial;
+    EXPECT_FALSE(AcceptedAsCard(r)) << serial;
+  }
+}
+
+TEST(Record, CardReplyIgnoresBytesBehindTheSerialTerminator) {
+  DeviceStatusRecord r = SampleWithSerial("CARD01");
+  // The zero at index 6 ends the serial, so the blank and the newline behind it are not part of it.
+  r.setU8(rec::kSerial + 7, ' ');
+  r.setU8(rec::kSerial + 8, '\n');
+  r.updateChecksum();
+  EXPECT_EQ(r.serialBytes(), "CARD01");
+  EXPECT_TRUE(card::SerialIsPlain(r));
+  EXPECT_TRUE(AcceptedAsCard(r));
+  // Without that terminator the same two bytes belong to the serial.
+  r.setU8(rec::kSerial + 6, 'X');
+  r.updateChecksum();
+  EXPECT_EQ(r.serialBytes(), "CARD01X \n");
+  EXPECT_FALSE(card::SerialIsPlain(r));
+  EXPECT_FALSE(AcceptedAsCard(r));
+}
+
 TEST(Record, DeviceListTexts) {
   DeviceStatusRecord r = SampleRecord(20);
   EXPECT_EQ(card::MacText(r), "00-1A-2B-3C-4D-FE");
@@ -179,6 +281,11 @@
   std::memset(r.data() + rec::kSerial, 'A', rec::kSerialSize);
   r.setU8(rec::kCardAddress, 'B');  // the byte right after the field
   EXPECT_EQ(card::SerialText(r), std::string(40, 'A'));
+  // A blank right after the field does not count against the serial; one in its last byte does.
+  r.setU8(rec::kCardAddress, ' ');
+  EXPECT_TRUE(card::SerialIsPlain(r));
+  r.setU8(rec::kSerial + rec::kSerialSize - 1, ' ');
+  EXPECT_FALSE(card::SerialIsPlain(r));
   // GBK text is shown as UTF-8.
   r.setSerialBytes("\xB2\xE2\xCA\xD4");
   EXPECT_EQ(card::SerialText(r), "测试");
